The painting test bounds a line's left and top by its first end, and its right and bottom by its second, so a line painted leftwards or upwards can leave the page unnoticed. Red lines have the same gap sideways. Both ends should be held to the bounds.

The check on the recorded lines asks that l.x1 and l.y1 are not negative and that l.x2 and l.y2 do not pass the page's right and bottom. That is enough only when a line runs rightwards and downwards. Nothing in Canvas::Line promises a direction, and PaintFrame draws its box clockwise, so some of its sides run leftwards and upwards. The check on red lines handles y correctly with std::min and std::max, but in x it compares l.x1 only with the left bound and l.x2 only with the right one.

An example shows the gap. The page is kPicturePageWidth wide, which is 1648. A line from (1700, 100) to (1600, 100) starts 52 units off the page, yet x1 is at least 0 and x2 is at most 1648, so the present check passes. With both ends tested, 1700 exceeds 1648 and the check fails. Likewise, for a plot whose right edge is at 1600, a red line from x = 1640 to x = 1500 passes today although its start is 40 units beyond the edge and the slack is 6. Under the new lines it fails.

I put the question on Stroke itself as Within, which takes a Box, because both checks ask the same thing with different boxes. The red check keeps its slack: 6 units left, right and below, and 40 above for the legend, so its box is 12 wider and 46 higher than the plot. I do not extend the min and max form to x. std::max(x1, x2) returns x1 when x2 is not a number, so a broken second end could slip through, whereas the present page check rejects it. Comparing each end directly rejects it in either position.

No check becomes looser, apart from possible rounding in the last digit of the red bounds. The painter probably keeps its strokes well inside these limits already, so I expect the test to pass as the program stands. The failure messages should give both ends, since the one at fault may now be the second.

@@ -15,6 +15,13 @@
   struct Stroke {
     double x1, y1, x2, y2;
     Rgb colour;
+    // Whether both ends stand in `box`, whichever way the line runs.
+    bool Within(const Box& box) const {
+      const auto holds = [&](double x, double y) {
+        return x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
+      };
+      return holds(x1, y1) && holds(x2, y2);
+    }
   };
   struct Words {
     double x, baseline;
@@ -193,17 +200,17 @@
     EXPECT_EQ(canvas.Says("LIMAN SINIRI"), harbour);
     size_t red = 0;
     for (const auto& l : canvas.lines) {
-      EXPECT_TRUE(l.x1 >= 0 && l.x2 <= page.right() && l.y1 >= 0 && l.y2 <= page.bottom());
+      EXPECT_TRUE(l.Within(page)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
       if (!(l.colour == kRed)) continue;
       ++red;
-      // Every red line lies in the SF or the BM plot, or in a legend.
+      // Every red line lies in the SF or the BM plot, or in a legend: 6
+      // units of room around the plot, and 40 above it.
       const bool inPlot = std::any_of(
           layout.panels.begin() + 1, layout.panels.end(), [&](const StrengthPanel& panel) {
             const Box& b = panel.plot;
-            return l.x1 >= b.left - 6 && l.x2 <= b.right() + 6 &&
-                   std::min(l.y1, l.y2) >= b.top - 40 && std::max(l.y1, l.y2) <= b.bottom() + 6;
+            return l.Within({b.left - 6, b.top - 40, b.width + 12, b.height + 46});
           });
-      EXPECT_TRUE(inPlot) << l.x1 << "," << l.y1;
+      EXPECT_TRUE(inPlot) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
     }
     // Sea envelopes: two lines of two segments on each of two panels,
     // legends, and the exceedance's cross; the harbour's dashes add many.
